The AES arithmetic is guarded at build time by a single assertion on two forward S-box entries, and it carries no message. A mistake in the inverse S-box or the MixColumns pair still compiles and shows up only as wrong output at run time. I want the build to stop when the GF(2^8) multiplication, the generator power tables, the S-box, its inverse, MixColumns or InvMixColumns is wrong. Each such failure should carry a message that says which step is broken and what it must satisfy. Encryption and decryption results must stay as they are.

The only check on the arithmetic in these places is one `static_assert` under `kSbox`. It requires `kSbox.forward[0x00]` to be 0x63 and `kSbox.forward[0x53]` to be 0xED. That is a sensible idea, because the S-box is derived rather than typed in, and a derivation can be broken by a small slip. The trouble is how little the assertion covers and how little it says when it fails.

It joins both conditions with `&&` and has no message. Whoever breaks the derivation gets a failed assertion on an expression about two table entries, and has to work out whether the affine constant, the field inverse or something further down is at fault. The two entries point at different causes. Input 0 is mapped to 0 before the affine step, so entry 0x00 is just the constant 0x63, while entry 0x53 also depends on the inverse and the rotations.

The larger gap is that the assertion says nothing about `kSbox.inverse`. If that table were filled wrongly while `forward` stayed right, both conditions would still hold and the file would compile. Decryption would then return wrong bytes. `EncryptBuffer` and `DecryptBuffer` return an optional span, and an empty optional stands for a bad key length, so a wrong table has no way to announce itself to a caller.

The same holds for the column step. `InvMixColumns` is meant to undo `MixColumns` by using the matrix (14 11 13 9) against (2 3 1 1). Neither function can be evaluated at compile time today, since neither is `constexpr`, so the relation between them rests on a comment alone.

A concrete slip shows the effect. `MixColumns` turns the column 01 00 00 00 into 02 01 01 03. With the right matrix, the first byte coming back from `InvMixColumns` is 14·2 ^ 11·1 ^ 13·1 ^ 9·3, which is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B = 0x01. If the 9 in that row were an 8, the last term would be 0x18 and the byte would come back as 0x02. Under the present lines that compiles; under the new ones the round trip returns false and the build stops with a message about `InvMixColumns`.

A run-time self-test is the obvious alternative, for instance when a cipher is constructed or before a buffer is processed. I reject it because the interface has no separate channel for "the arithmetic is broken", so the result would have to share the empty optional with a bad key. It would also cost time on each use to detect something that is fixed once the file is compiled. The file already pins its derivation with `static_assert`, so I stay with that mechanism and give each assertion a message.

I start at the bottom, because everything else rests on `XTime` and `GfMul`. `XTime(0x40)` must be 0x80, a plain shift, and `XTime(0x80)` must be 0x1B, the reduced case. For `GfMul`, a factor of 1 must leave 0x57 alone, and 0x57 times 0x13 must be 0xFE. The last one works out by hand: the doublings of 0x57 are 0xAE, 0x47, 0x8E and 0x07, and 0x13 selects 0x57, 0xAE and 0x07, whose XOR is 0xFE. It needs several set bits and two reductions, so it exercises the loop properly.

The generator tables get two checks with separate messages. The first requires `antilog[0]` to be 1 and each entry times 3 to equal the next one, with the last entry leading back to the first. I do the multiplication with `GfMul` there on purpose, so the tables are compared with the general multiplication and not only with themselves. The second requires `log[antilog[i]]` to be `i` for all 255 positions. A power that occurred twice could have only one log entry, so one of its two positions would fail.

For the S-box I keep both pinned values and split them, so that each has its own message. I then require `inverse[forward[a]]` to equal `a` for all 256 byte values. This covers the inverse table and also proves that `forward` has no duplicates: two inputs with the same forward value would share one inverse slot, and that slot can return only one of them. Checking the opposite direction as well would add nothing, because a map on 256 values without duplicates is already a permutation.

For the columns, a round trip alone is not enough. Two matrices can be wrong and still be each other's inverse, and then encryption would be consistent with itself but would not be AES. So I also pin one forward result: the column DB 13 53 45 must become 8E 4D A1 BC. The first byte, for example, is 0xAD ^ 0x35 ^ 0x53 ^ 0x45 = 0x8E. Both checks are needed, and their messages differ, so the reader knows which of the two functions to look at first.

The round trip does not need every possible column. Multiplying by a constant in GF(2^8) distributes over XOR, so both functions are linear, and a column is the XOR of its single-bit parts. If all 32 single-bit columns survive the round trip, every column does. I place the same single bit in all four columns of the state, so 32 states also cover each column position. That keeps the compile-time work small, which matters because compilers limit the number of steps in a constant evaluation.

To evaluate these checks at compile time, `MixColumns` and `InvMixColumns` have to become `constexpr`. They only read and write bytes through the pointer they are given and call `GfMul`, which is already `constexpr`, so their bodies can stay as they are. The round code should call them exactly as before, though at run time they also become implicitly inline. That changes no result.

Callers should notice nothing. The image packaging code encrypts and decrypts through the two public buffer functions, and none of the values those calls compute depends on the assertions. Only somebody who changes the arithmetic sees a difference, and that person sees it while building. Each message begins with the step it guards, such as the S-box or `GfMul`, so the first failure in the build output is usually the one to mend, since the later steps depend on the earlier ones.

There is no new run-time behaviour for a unit test to pin down, because a successful build is itself the test of these assertions. The existing cipher tests remain worthwhile, as they exercise the public functions on whole buffers. When reviewing this I would break one thing at a time by hand, such as one `InvMixColumns` coefficient or the value stored in the inverse table, and confirm that the build stops with the message that belongs to that step.

@@ -35,6 +35,13 @@
     return product;
 }
 
+// Everything below rests on these two functions. Each message names the step it guards, so a
+// failed build points at the arithmetic to mend.
+static_assert(XTime(0x40) == 0x80, "XTime: a clear top bit must give a plain left shift");
+static_assert(XTime(0x80) == 0x1B, "XTime: a set top bit must reduce with 0x1B");
+static_assert(GfMul(0x57, 0x01) == 0x57, "GfMul: multiplying by 1 must change nothing");
+static_assert(GfMul(0x57, 0x13) == 0xFE, "GfMul: 0x57 times 0x13 must be 0xFE in GF(2^8)");
+
 // Callers pass n from 1 to 4 only.
 constexpr std::uint8_t RotateLeft(std::uint8_t b, int n) {
     return static_cast<std::uint8_t>((b << n) | (b >> (8 - n)));
@@ -65,6 +72,34 @@
     }
     return p;
 }
+
+// The powers start at 1, each one is 3 times the one before, and the last leads back to 1. GfMul
+// does the multiplication here, so the table is also compared with the general product.
+constexpr bool PowersFollowGenerator(const GeneratorPowers& p) {
+    if (p.antilog[0] != 1) {
+        return false;
+    }
+    for (int i = 0; i < 255; ++i) {
+        if (GfMul(p.antilog[i], 3) != p.antilog[(i + 1) % 255]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PowersFollowGenerator(MakeGeneratorPowers()),
+              "GeneratorPowers: antilog must list the powers of 3 in order, starting at 1");
+
+// A power that occurred twice would have only one log entry, so this also finds repeats.
+constexpr bool LogInvertsAntilog(const GeneratorPowers& p) {
+    for (int i = 0; i < 255; ++i) {
+        if (p.log[p.antilog[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LogInvertsAntilog(MakeGeneratorPowers()),
+              "GeneratorPowers: log must give the position of each power in antilog");
 
 // The S-box is the multiplicative inverse in GF(2^8) followed by the affine map; it is derived
 // rather than typed in so that no entry can be mistyped.
@@ -85,8 +120,24 @@
 }
 
 constexpr SubstitutionTables kSbox = MakeSubstitutionTables();
-// Pins two entries at compile time, so a change to the derivation breaks the build.
-static_assert(kSbox.forward[0x00] == 0x63 && kSbox.forward[0x53] == 0xED);
+// Pins two entries at compile time, so a change to the derivation breaks the build. Entry 0x00 is
+// the affine constant alone; entry 0x53 also depends on the field inverse and the rotations.
+static_assert(kSbox.forward[0x00] == 0x63, "S-box: entry 0x00 must be the affine constant 0x63");
+static_assert(kSbox.forward[0x53] == 0xED,
+              "S-box: entry 0x53 must be 0xED; check the field inverse and the rotations");
+
+// Two inputs with the same forward entry would share one inverse entry, which can return only one
+// of them. The round trip therefore also shows that the forward table is a permutation.
+constexpr bool InverseUndoesForward(const SubstitutionTables& t) {
+    for (int a = 0; a < 256; ++a) {
+        if (t.inverse[t.forward[a]] != a) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InverseUndoesForward(kSbox),
+              "S-box: the inverse table must undo the forward table for all 256 byte values");
 
 void SubBytes(std::uint8_t* s) {
     for (int i = 0; i < 16; ++i) {
@@ -125,7 +176,7 @@
 }
 
 // Multiplies each column by the circulant matrix (2 3 1 1) over GF(2^8).
-void MixColumns(std::uint8_t* s) {
+constexpr void MixColumns(std::uint8_t* s) {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* col = s + 4 * c;
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -137,7 +188,7 @@
 }
 
 // Uses the inverse circulant matrix (14 11 13 9), which undoes MixColumns column by column.
-void InvMixColumns(std::uint8_t* s) {
+constexpr void InvMixColumns(std::uint8_t* s) {
     for (int c = 0; c < 4; ++c) {
         std::uint8_t* col = s + 4 * c;
         const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -147,6 +198,45 @@
         col[3] = GfMul(a0, 11) ^ GfMul(a1, 13) ^ GfMul(a2, 9) ^ GfMul(a3, 14);
     }
 }
+
+// Two wrong matrices can still undo each other, so the forward direction is pinned on its own.
+constexpr bool MixColumnsGivesKnownColumn() {
+    std::uint8_t s[16] = {0xDB, 0x13, 0x53, 0x45};
+    const std::uint8_t expected[4] = {0x8E, 0x4D, 0xA1, 0xBC};
+    MixColumns(s);
+    for (int r = 0; r < 4; ++r) {
+        if (s[r] != expected[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MixColumnsGivesKnownColumn(),
+              "MixColumns: column DB 13 53 45 must become 8E 4D A1 BC");
+
+// Both functions are linear over XOR, so a round trip of the 32 single-bit columns covers every
+// column. Each state holds the same single-bit column four times.
+constexpr bool InvMixColumnsUndoesMixColumns() {
+    for (int row = 0; row < 4; ++row) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t s[16] = {};
+            for (int c = 0; c < 4; ++c) {
+                s[row + 4 * c] = static_cast<std::uint8_t>(1 << bit);
+            }
+            MixColumns(s);
+            InvMixColumns(s);
+            for (int i = 0; i < 16; ++i) {
+                const int expected = i % 4 == row ? 1 << bit : 0;
+                if (s[i] != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(InvMixColumnsUndoesMixColumns(),
+              "InvMixColumns: must undo MixColumns; check the matrix (14 11 13 9)");
 
 void AddRoundKey(std::uint8_t* s, const std::uint8_t* roundKey) {
     for (int i = 0; i < 16; ++i) {
